The guide tests click links and search results at computed positions that can lie outside the visible part of the window, where no reader could click. Bring the link or search result into view before clicking it, and fail if it is still out of view.

ClickLink places a cursor in the middle of the link text, takes cursorRect(cursor).center() and sends the click there. cursorRect is in viewport coordinates, but nothing ensures that the point lies inside the viewport. For a link further down a long page, the coordinates run past the viewport's bottom edge. The search test has the same weakness: visualItemRect returns a rectangle for a row even when that row is scrolled out of the list, and the test clicks its centre.

QTest sends the event straight to the widget, so such a click is probably still handled and the test may still pass. That makes the weakness easy to miss, because the check then claims that a reader can follow the link without having shown it. Take a viewport 300 pixels high, scrolled to the top, with a 20-pixel line at document height 700. The present code clicks at y = 709, well outside. If the view scrolls just far enough to show the line, its rectangle starts at y = 280 and the click lands at y = 289.

Enlarging the help window would only move the limit, and it would break again as pages grow. Scrolling is what a reader does, and both widgets already support it: setTextCursor with ensureCursorVisible for the browser, and scrollToItem for the list. The order matters, because scrolling changes viewport coordinates, so the click point has to be computed afterwards. A target that is already in view should need no scrolling, so its click stays where it is.

Each place also needs a check that the scrolling worked. In ClickLink I use EXPECT_TRUE on the viewport rectangle, which reports the href while the function still sends the click and returns true. In the search test I intersect the row with the list's viewport, so a row wider than the list is still clicked on a part that shows, and I assert that the result is not empty. The existing check that exchange.md opens stays as it is.

@@ -34,8 +34,13 @@
             // on an edge shared with the next fragment; a fragment at position 40 of length 11
             // gives position 45.
             cursor.setPosition(f.position() + f.length() / 2);
+            // A link outside the visible part of the page is scrolled into view first, as a reader
+            // would do. Scrolling changes viewport coordinates, so the point is taken after it.
+            browser->setTextCursor(cursor);
+            browser->ensureCursorVisible();
             // cursorRect gives viewport coordinates, which is where the click must be sent.
             const QPoint at = browser->cursorRect(cursor).center();
+            EXPECT_TRUE(browser->viewport()->rect().contains(at)) << "out of view: " << href.toStdString();
             QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
             // Only the first matching fragment is clicked; true means a click was sent, and the
             // caller checks where it led.
@@ -188,7 +193,12 @@
     ASSERT_TRUE(help.Results()->isVisible());
     const QList<QListWidgetItem*> found = help.Results()->findItems(QStringLiteral("The Store Exchange File"), Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
-    const QRect at = help.Results()->visualItemRect(found.first());
+    // A match outside the visible rows is scrolled to first; only the part of its row that the list
+    // shows can be clicked.
+    help.Results()->scrollToItem(found.first());
+    const QRect shown = help.Results()->viewport()->rect();
+    const QRect at = help.Results()->visualItemRect(found.first()).intersected(shown);
+    ASSERT_FALSE(at.isEmpty()) << "the match is out of view";
     QTest::mouseClick(help.Results()->viewport(), Qt::LeftButton, {}, at.center());
     EXPECT_EQ(help.Page(), QStringLiteral("exchange.md"));
 
